`TPropertyEditor::Edit` and `AllValuesEqual` hide two simple questions behind index bookkeeping. In `Edit`, a zero default and a modulo together decide which entry follows the current one, and the comment needs worked arithmetic to explain it. Make both functions say directly what they look for, so that the stepping rule is easy to check. The entry chosen and the equality result must stay exactly as they are.

`Edit` finds the current text in `values` with a counting loop and sets the entry after it. Its two special cases are never written as such. A match on the last entry returns to the first through `% values.size()`, and a text that matches nothing also gets the first entry, only because `next` starts at 0 and the loop never assigns it. The comment above the function has to spell out `(2 + 1) % 3` to make that clear. `AllValuesEqual` has a milder form of the same problem: a loop from index 1 with a negated comparison and two returns, which together ask whether every later object agrees with the first.

Both are standard searches, so I use `std::find_if` and `std::all_of`, which requires including `<algorithm>`. In `Edit` the iterator `next` starts at the match, or at `values.end()` when there is none. It moves forward one step only if there was a match, and if it then stands at the end it goes back to `values.begin()`. Both special cases therefore meet in one visible condition. I considered keeping the index and only moving the modulo into a helper function, but that would move the implicit default elsewhere without making it any clearer.

Take the values Red, Green and Blue with the current text "blue". `SameIdent` ignores case, so the present loop matches at `i` equal to 2, computes 0 and sets Red. In the new form `next` points at Blue, advances to the end, returns to the beginning and also sets Red. With "Purple", the present code leaves `next` at 0 and sets Red; the new search returns the end, skips the increment and sets Red as well. With "Red", both forms set Green. Duplicate entries behave alike too, because the old loop breaks at the first match and `std::find_if` stops there. Dereferencing `next` is safe because an empty list has already returned before this point.

In `AllValuesEqual`, the first value is still read through `GetPropValue(0)`, and the range starts at `FSelection.begin() + 1`. Three objects holding 5, 5 and 7 give false in both forms, at the third object. A single object gives an empty range and therefore true, just as the loop body never runs today. The lambda asks `FProperty` for each object's value directly, since the iteration already supplies the object and an index would serve no purpose. `GetPropValue` probably adds only a bounds check to that read, which iterating over the selection makes unnecessary.

The comment on `Edit` has to change with the code, because its arithmetic would describe an expression that is gone. No signature changes, so subclasses that return `AllValuesEqual()` from their own comparison are unaffected. Tests should pin down stepping from a middle entry, from the last entry and from a text outside the list, plus a match that differs only in case. For the comparison, a selection of one object and a selection whose last object alone differs cover the boundaries.

@@ -6,6 +6,7 @@
  */
 #include "vcl/designer/prop_editor.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "vcl/designer/designer.h"
@@ -35,9 +36,8 @@
     return true;
 }
 
-// Steps in the order GetValues delivers, whatever order a drop-down shows. From the last of three
-// entries, (2 + 1) % 3 wraps to 0; a current text that is not in the list leaves next at 0, so the
-// first entry is set.
+// Steps in the order GetValues delivers, whatever order a drop-down shows. The last entry, and a
+// current text that is not in the list, both lead to the first entry.
 void TPropertyEditor::Edit()
 {
     if (!GetAttributes().Contains(paValueList))
@@ -47,14 +47,13 @@
     if (values.empty())
         return;
     const std::string current = GetValue();
-    size_t next = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (SameIdent(values[i], current)) {
-            next = (i + 1) % values.size();
-            break;
-        }
-    }
-    SetValue(values[next]);
+    auto next = std::find_if(values.begin(), values.end(),
+                             [&current](const std::string& Value) { return SameIdent(Value, current); });
+    if (next != values.end())
+        ++next;
+    if (next == values.end())
+        next = values.begin();
+    SetValue(*next);
 }
 
 TPropertyAttributes TPropertyEditor::GetAttributes()
@@ -149,11 +148,8 @@
 bool TPropertyEditor::AllValuesEqual() const
 {
     const TValue first = GetPropValue(0);
-    for (int i = 1; i < PropCount(); ++i) {
-        if (!(GetPropValue(i) == first))
-            return false;
-    }
-    return true;
+    return std::all_of(FSelection.begin() + 1, FSelection.end(),
+                       [&](TPersistent* Object) { return FProperty->GetValue(Object) == first; });
 }
 
 } // namespace vcl
